The record fuzz target says that every getter is read back, but it does not do that. The company, person, place and geocoder records are never read as a dictionary, and many company and person getters are not called at all. The hits of the search lists are parsed and then dropped unread. A fault in any of those getters would go unnoticed however long the target runs. Read these records through the same common getters as the small ones, call the missing company and person getters, and read back the lists' hits. The opening comment should describe what is really read.

The opening comment promises that the whole value and each of its members is handed to every record and that every getter is read back. The first half describes the structure well enough, but the second half is not true. The `build` template constructs a record and then calls only `objectAsDictionary`, `getLocation` and `getMainAddressOneline`. The base class also offers `getId`, `getPoiName`, `getDescriptionForSharing` and `getEmailDescription`, and a record that only passes through `build` is never asked for those four.

The larger records have the opposite problem. The company, the place and the geocoder's place are created directly with `initWithInfo`, so they never pass through `build`. Each is then asked for a hand-picked set of getters, and `objectAsDictionary` is not among them. That matters because the company, person and place classes each override `ownFields`, the function behind the dictionary. The records with the most fields are therefore the ones whose dictionary form this target never exercises.

The lists have a third gap. The loop over the types 0, 1 and 3 builds company, person and map lists and throws them away, and only the company list is copied first. The map search answer is counted, asked for its search phrase and merged, but its `ypResults`, `wpResults` and `geoResults` are not walked here. A hit inside such a list usually sits deeper in the JSON than the values handed directly to the records, so its contents are parsed without anybody asking the resulting record a question.

The root cause is that reading back is tied to construction. `build` returns nothing, so a caller who wants more than its three getters has to build the record separately and then forgets the common part. I split the two: `readRecord` takes any `BaseValueObject` and calls its seven public getters, and `build` constructs, calls `readRecord` and returns the record. A caller can then go on with the getters of the record's own class.

I considered simply adding `objectAsDictionary` and the other missing calls to each of the larger blocks. That would repeat the same lines for the company, person, place and geocoder records, and it would do nothing for list hits, which arrive as `BaseValueObject` pointers. Since the getters are virtual, one function over the base class reaches the right override for every hit without knowing whether it is a company, a person or a place.

I also considered finding out the concrete class of each hit and calling its specific getters as well. I leave that out. It would need the company and person blocks pulled into functions of their own, which moves a lot of working code, while the common getters already cover the dictionary, position, name, address, sharing and e-mail forms of a hit.

Addresses get a small reader too. At present `PersonAddress` is built twice, once through `build` and once more for `getFullAddress` and `getTwoLineAddress`, while `BaseAddress` is never asked for either text. `readAddress` takes a `BaseAddress`, so one call serves both classes, and the second construction of the person's address goes away. It also calls `getAddressString` and `getPostAreaString`, which the person's address overrides.

For the company, I go through the getters its class declares and add those that are not called: the address parts, the distance text, the e-mail and home page links, the slideshow, the main phone number and the logo. The product-based variants such as `getEmailFromProduct` deserve direct calls, because a link-based getter probably returns early when the link is there. The lookups by tag are called with "homepage" and "logo", two product names that the class's own documentation gives. `percentDecoded` gets the company's name, which is text straight from the input and may hold a broken escape.

Two company calls change the record: `createFullLogoUrl` fills the logo address, and `getPictureList` is not const. Both act on a company built for this one value and dropped with it, so nothing carries over. I call `getLogoUrl` right after `createFullLogoUrl`, because it only returns the stored field and would otherwise probably stay empty.

The person is read inside a loop that probably switches the address in use on each turn. For that reason I do not rely on a single read at construction: `readRecord` runs on every turn and takes the place of the two separate calls to `getDescriptionForSharing` and `getEmailDescription`, which it contains. The one-line address, the position and the dictionary are now read on each turn as well. `getStreetName`, `getPostalAddress`, `getPostalCode`, `getPhoneNumbers` and `getBaseLocation` join the loop beside it.

Take the input `{}` as an example. Today the place record is built with its defaults, and of the base getters only `getDescriptionForSharing` is called on it, next to the two-row text and the distance calls. With the new lines the same place also gives its dictionary, identifier, position, name, one-line address and e-mail text. The geocoder's place goes through the same seven getters and then `getOnelineAddress`, and the `LocationInfoVO` made from it is read through all seven as well, where today only its sharing text is.

As a second example, take a map search answer whose place list holds one hit. Today that hit is constructed, possibly merged into the previous answer, and never questioned. With the new lines, if the parser fills `geoResults`, `readHits` passes over the one element and `readRecord` calls its seven getters before any merging. An answer without that list leaves the pointer null, so `readHits` returns at once. I also skip a null element, so that the target never crashes through its own dereference.

In the loop over list types, all three classes are now copied and the copy's hits are read. `copy` is documented to keep the same hits, so reading the copy covers both the copying and the records, and the person and map overrides of `copy` are finally run. The temporary copy lives until the call to `readHits` is over, so passing it directly is safe. The cost is more work per input, proportional to the number of hits, and that has to be accepted for a target whose purpose is to read things back.

I add no comparisons of values, because the target works by letting crashes and sanitizer reports speak, and arbitrary JSON gives no expected texts to compare with. What has to be pinned down is that the target still runs cleanly over its existing inputs, plus a few seeds: an empty object, an answer with one hit in each list, and a company with products but no links. Should one of the newly called getters fail on such an input, that is a genuine finding in the getter, not a reason to drop the call. The opening comment changes with the code, so that it states what is read: the common getters, those of the record's own class, and the lists' hits.

@@ -1,5 +1,7 @@
 // Records of the directory's JSON answers built from arbitrary JSON: the whole value and each
-// of its members is handed to every record, and every getter is read back.
+// of its members is handed to every record, and the record is read back: first what any record
+// answers, then the getters of its own class. The hits of the lists read from the value are
+// read back as any record is.
 #include "AppFuzzPlatform.h"
 #include "search/AddressRecords.h"
 #include "search/CompanyRecords.h"
@@ -29,19 +31,49 @@
 };
 const auto g_listener = std::make_shared<GeoListener>();
 
+// Reads back what any record answers, whatever its class.
+void readRecord(const app::BaseValueObject& record)
+{
+    record.objectAsDictionary();
+    record.getId();
+    record.getLocation();
+    record.getPoiName();
+    record.getMainAddressOneline();
+    record.getDescriptionForSharing();
+    record.getEmailDescription();
+}
+
+// The record built from the value and read back, for the getters of its own class.
 template <typename T>
-void build(const Json::Value& info)
-{
-    const auto record = app::BaseValueObject::initWithInfo<T>(info);
-    record->objectAsDictionary();
-    record->getLocation();
-    record->getMainAddressOneline();
+std::shared_ptr<T> build(const Json::Value& info)
+{
+    auto record = app::BaseValueObject::initWithInfo<T>(info);
+    readRecord(*record);
+    return record;
+}
+
+void readAddress(const app::BaseAddress& address)
+{
+    address.getAddressString();
+    address.getPostAreaString();
+    address.getFullAddress();
+    address.getTwoLineAddress();
+}
+
+// Reads back the hits of a list; null when the answer held no such list.
+void readHits(const std::shared_ptr<app::CommonSearchResults>& list)
+{
+    if (!list)
+        return;
+    for (const auto& hit : list->results)
+        if (hit)
+            readRecord(*hit);
 }
 
 void buildAll(const Json::Value& info, std::shared_ptr<app::FullMapApiSearchResultsVO>& previous)
 {
-    build<app::BaseAddress>(info);
-    build<app::PersonAddress>(info);
+    readAddress(*build<app::BaseAddress>(info));
+    readAddress(*build<app::PersonAddress>(info));
     build<app::BaseLocation>(info);
     build<app::MapBoundingRect>(info);
     build<app::BasePhoneNumbers>(info);
@@ -58,9 +90,7 @@
     build<app::SearchWordCategoryAdVO>(info);
     build<app::CompanyLocation>(info);
     app::ZelProduct::initWithZelInfo(info);
-    auto company = app::BaseValueObject::initWithInfo<app::FullCompany>(info);
-    company->getDescriptionForSharing();
-    company->getEmailDescription();
+    const auto company = build<app::FullCompany>(info);
     company->getTwoLineAddress();
     company->getDistance();
     company->getRouteCoordinates();
@@ -74,9 +104,31 @@
     company->getOrganizationIconImageUrl();
     company->getOrganizationIconLink();
     company->getOrganizationText();
-    const auto personAddress = app::BaseValueObject::initWithInfo<app::PersonAddress>(info);
-    personAddress->getFullAddress();
-    personAddress->getTwoLineAddress();
+    company->getAddress();
+    company->getAddressCode();
+    company->getAddressAreaName();
+    company->getStringWithDistance();
+    company->getEmailHref();
+    company->getHomepageHref();
+    company->getMobileSlideshowArray();
+    company->mainPhoneNumber();
+    company->getLogoLink();
+    company->createFullLogoUrl();
+    company->getLogoUrl();
+    // Asked directly too: a link may answer before the product is looked at.
+    company->getEmailFromProduct();
+    company->getHomepageHrefFromProduct();
+    company->getHomepageLabelFromProduct();
+    company->getFacebookHrefFromProduct();
+    company->getMobileLogoFromProduct();
+    for (const char* tag : {"homepage", "logo"}) {
+        company->productObjectForTag(tag);
+        company->getProductAttributesFor(tag);
+        company->linkObjectForTag(tag);
+        company->getLabelFromLink(tag);
+        company->getHrefFromLink(tag);
+    }
+    app::FullCompany::percentDecoded(company->companyName);
     build<app::PersonPresentation>(info);
     build<app::BaseEAlias>(info);
     auto person = app::BaseValueObject::initWithInfo<app::BasePerson>(info);
@@ -89,17 +141,21 @@
         person->getMainPhoneNumber();
         person->getDistance();
         person->getStringWithDistance();
-        person->getDescriptionForSharing();
-        person->getEmailDescription();
-    }
-    const auto place = app::BaseValueObject::initWithInfo<app::MapLocation>(info);
+        person->getStreetName();
+        person->getPostalAddress();
+        person->getPostalCode();
+        person->getPhoneNumbers();
+        person->getBaseLocation();
+        readRecord(*person);
+    }
+    const auto place = build<app::MapLocation>(info);
     place->getLocationForTwoRows();
-    place->getDescriptionForSharing();
     place->getDistance();
     place->getStringWithDistance();
     // The place as one of the geocoder's, and the value as its whole answer.
-    const auto geoPlace = app::BaseValueObject::initWithInfo<app::ReverseGeocodeLocation>(info);
-    app::LocationInfoVO::initWithRevGeo(geoPlace, geoPlace->getLocation())->getDescriptionForSharing();
+    const auto geoPlace = build<app::ReverseGeocodeLocation>(info);
+    geoPlace->getOnelineAddress();
+    readRecord(*app::LocationInfoVO::initWithRevGeo(geoPlace, geoPlace->getLocation()));
     app::GeoCoderManager::getInstance().setDelegate(g_listener);
     app::GeoCoderManager::getInstance().finishedReceivingJSONData(nullptr, &info);
     // The value as a map search answer (under each filter state), as lists of every form, and
@@ -111,6 +167,9 @@
         answer->totalNumberOfYpWpGeo();
         if (answer->metadata)
             answer->metadata->getSearchPhrase();
+        readHits(answer->ypResults);
+        readHits(answer->wpResults);
+        readHits(answer->geoResults);
         if (previous) {
             previous->appendResults(*answer);
             previous->appendExtendedGeoResults(*answer);
@@ -118,9 +177,9 @@
         previous = answer;
     }
     for (int type : {0, 1, 3}) {
-        app::CommonSearchResults::initWithResults<app::CompanySearchResults>(info, type)->copy();
-        app::CommonSearchResults::initWithResults<app::PersonSearchResults>(info, type);
-        app::CommonSearchResults::initWithResults<app::MapSearchResults>(info, type);
+        readHits(app::CommonSearchResults::initWithResults<app::CompanySearchResults>(info, type)->copy());
+        readHits(app::CommonSearchResults::initWithResults<app::PersonSearchResults>(info, type)->copy());
+        readHits(app::CommonSearchResults::initWithResults<app::MapSearchResults>(info, type)->copy());
     }
     for (const char* key : {"k", "latitude", "coordinates", "phoneNumbers"}) {
         app::json::integerForKey(info, key);
